Starting and stopping the private X server is unreliable. Start can accept a display number that was cut short, so a test may look at the wrong display. A signal arriving during the wait makes a healthy start fail, and a slow server gets 20 seconds for each character instead of 20 in total. Stop can wait without limit for a server that does not react to SIGTERM, and a signal can make it forget a child it has not reaped. Start should succeed only on a complete number within 20 seconds overall. Stop should end a server that outlasts SIGTERM by 5 seconds, and signals should disturb neither.

The wait in Start is a single `while` condition that joins three tests: `poll` returns more than 0, `read` returns exactly 1, and the byte is not a newline. The loop ends as soon as one of them fails, and nothing afterwards asks which one it was. The only check that follows is `number.empty()`. A complete line, a timeout, a closed pipe and an interrupted call therefore all look alike once a single digit has arrived.

Take a server that is to write "12\n" but dies after the first byte. `number` holds "1", `read` then returns 0, the loop ends, and the string is not empty, so Start carries on with display 1. That may be no display at all, or one that belongs to another server. The tests take `Display()` as the place to look for windows, so they would then fail, or inspect foreign windows, far away from the real cause. With the new lines the same input gives an empty string, because only the newline returns the collected digits, and Start takes its existing failure branch.

Signals are the second way out of that condition. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and on Linux this happens even if the handler was installed with `SA_RESTART`. A signal that arrives before the first digit leaves `number` empty, and Start stops a server that was coming up normally. A signal between two digits gives the truncated number again. An interruption says nothing about the server, so the right response is to repeat the call with whatever time is left.

Repeating the call is safe only if the time limit does not start afresh. The present limit of 20000 milliseconds is given to each `poll`, as the comment above it admits. If '9' comes after 19 seconds, another '9' after 38 and the newline after 57, every single wait lasts 19 seconds and the start succeeds after almost a minute. If I kept the fixed timeout and merely retried on `EINTR`, a periodic timer signal could also prolong the wait indefinitely. So I compute one deadline on the steady clock and pass `poll` the remaining time. In this example the wait then ends at 20 seconds with only one digit read, which counts as a failure.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. Once the deadline has passed, the timeout is 0, so `poll` just reports what is already in the pipe. A byte that arrived in time but was not yet read is therefore still accepted, which is harmless and kinder to a loaded machine.

An alternative is to keep the loop and add a flag that records whether the newline was seen. That would settle the truncated number, but the retry and the deadline would still have to be squeezed into the same condition. A small function that returns either the whole number or an empty string is easier to read, and it lets the existing `number.empty()` check and the `close(fds[0])` before it stay as they are. A lone newline still gives an empty string and still fails, as it does now.

The failure branch calls Stop, so a limit on the wait for the number is worth little if Stop itself can block. Today Stop sends SIGTERM and calls `waitpid` with no options, which waits for as long as the child lives. A server that is stuck during its start may have its SIGTERM handler installed without getting as far as acting on it. The child also inherits the signal mask across `fork` and `exec`, so a test process that blocks SIGTERM passes that on. In both cases Stop hangs, and the test run hangs with it.

Stop has a signal problem as well. If `waitpid` is interrupted, it returns -1, the result is ignored, and `m_pid` is set to -1 straight afterwards. The child is then left unreaped with nobody remembering its id, and the caller believes that the server is gone although it may still be shutting down. The `status` variable is filled in but not used, so passing a null pointer loses nothing.

My approach is to send SIGTERM as before, check with `WNOHANG` until the child has been reaped or 5 seconds have passed, and only then send SIGKILL. SIGTERM has to come first because a server that exits by itself can probably clean up its lock file and socket, which SIGKILL prevents. After SIGKILL a blocking `waitpid` is acceptable, since that signal can be neither caught nor blocked, and I repeat it on `EINTR`.

There are two details in the checking loop. With `WNOHANG`, 0 means that the child still runs. Any other result ends the wait, including -1 when there is no such child, for example because the process ignores SIGCHLD. Sending SIGKILL in that last case would be wrong, because the id might already belong to another process. Between checks I pause for at most 10 milliseconds with an empty `poll`, so a normal Stop takes only slightly longer than the server needs to exit. A signal merely cuts one pause short. Waiting on SIGCHLD instead would mean changing process-wide signal handling in somebody else's test program, which I do not want.

For callers, the signatures and the meaning of the results stay the same. What they can notice is that a start which used to crawl past 20 seconds now fails, and that a stubborn server is killed instead of blocking them. The comment at the top of the file describes Start and Stop, so it should mention both limits.

A test could put a small script named Xvfb first in `PATH`. One that writes "1" to the descriptor and exits should make Start return false, and one that writes "99\n" and sleeps should give ":99". A variant that ignores SIGTERM should be gone once Stop returns, after about 5 seconds. Running the normal case under a repeating interval timer with a handler that does nothing would pin down the `EINTR` paths.

@@ -1,8 +1,9 @@
 /*
  * Forks an Xvfb child, learns its display number through a pipe, and reads windows and pixels back
- * over Xlib. Start stops an earlier server first, and Stop reaps the child and forgets the display
- * name. The two query functions share no state with the server object: they open a connection of
- * their own from the display name and close it before returning.
+ * over Xlib. Start stops an earlier server first and gives the new one a limited time to write its
+ * whole number. Stop reaps the child, with SIGKILL if SIGTERM does not end it in time, and forgets
+ * the display name. The two query functions share no state with the server object: they open a
+ * connection of their own from the display name and close it before returning.
  */
 #include "x11/xvfb.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,13 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its whole display number, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kStopLimit(5);
 
 // A window listed by the server can go before the next request about it
 // (the program under test closes windows while it is looked at); Xlib's
@@ -39,6 +49,42 @@
  private:
   int (*m_old)(Display*, XErrorEvent*);
 };
+
+// The time left as a timeout for poll: rounded up to whole milliseconds, 0 once `deadline` is past.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the line the server writes to `fd`; "99\n" yields "99". Empty when the newline does not come
+// in time or the pipe closes before it: the digits read so far may be only part of the number.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MillisecondsUntil(deadline));
+    // A signal says nothing about the server; wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Reaps the child `pid`; false when it still runs at `deadline`.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // 0 means still running; an error means there is no such child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < 10 ? left : 10);  // a short sleep; a signal may cut it shorter
+  }
+}
 
 }  // namespace
 
@@ -77,11 +123,8 @@
   }
   // Stored before the wait so that Stop can reap the child if no number comes.
   m_pid = pid;
-  std::string number;
-  // The 20-second limit applies to each byte, not the whole number; "99\n" yields "99".
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The limit applies to the whole number, not to each byte.
+  const std::string number = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit);
   close(fds[0]);
   if (number.empty()) {
     Stop();
@@ -96,8 +139,13 @@
   // Also keeps kill from getting -1 or 0, which would signal many processes.
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (!ReapBefore(m_pid, Clock::now() + kStopLimit)) {
+    // The server cannot catch or block SIGKILL, so the wait without a limit ends. It is repeated
+    // when a signal interrupts it, or the child would stay behind unreaped.
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   m_pid = -1;
   m_display.clear();
 }
